keepsAlive() gives wrong answers about whether the connection can carry another request. Once finish() completes a reply whose body ran until the peer closed, it reports true unless the Connection header is exactly "close", although the connection is gone. It also reports true for a reply that failed, and for a Connection header that names close among other options, such as "close, TE". In these cases it should report false, so that a dead or unusable connection is not picked for the next request. Parsing and the answers for other replies should stay as they are.

keepsAlive() decides in two steps. It returns false while m_state is STATE_UNTIL_CLOSE, and otherwise it compares the whole lower-cased, trimmed Connection value with "close". Both steps are too narrow. The first looks at a state that does not last, and the second treats a list-valued header as a single word.

The first fault comes from finish(). When the peer closes during a close-delimited body, finish() moves m_state from STATE_UNTIL_CLOSE to STATE_DONE and returns RESULT_COMPLETE. From then on the object looks like any other complete reply, and the check in keepsAlive() no longer matches. Yet a caller would normally ask after completion, and http_socket.cpp does test keepsAlive() together with a result of RESULT_DONE. A true answer there probably lets a closed connection be kept for the next request.

Take the reply "HTTP/1.1 200 OK", a blank line and the body "abc", followed by finish(). Before finish(), keepsAlive() returns false because the state is STATE_UNTIL_CLOSE. After finish() the state is STATE_DONE, the absent Connection header becomes an empty string, and the empty string differs from "close", so the answer turns to true. It becomes wrong at the very moment the connection has closed. With the new logic the status is 200 and there is neither a Transfer-Encoding nor a Content-Length header, so the framing is still close-delimited and the answer stays false.

The obvious remedy is to remember in a member that the body was close-delimited. That would need a new field in the class declaration, and the information is already there: the status and the headers remain after completion, and they alone determine the framing. I prefer to derive the answer from them. A separate terminal state would be worse, because isComplete() compares with STATE_DONE and headersComplete() relies on the order of the states.

The rules for framing currently sit inside startBody(): 204 and 304 have no body, chunked comes before Content-Length, and a Content-Length comes next. If keepsAlive() repeated them, the two copies could drift apart. So I move the choice into a file-local framingOf(), which reads the reply through status() and header(), and I let startBody() branch on its result. The conditions and their order stay the same, including the substring search for "chunked", so each reply still enters the same body state. The parsing of the length digits also stays in startBody(), because only the parser needs the value.

keepsAlive() must not consult the framing too early. Before the head is finished the headers are absent or partial, and framingOf() would call almost every such reply close-delimited. Guarding the check with headersComplete() avoids this, and a query during the head still depends only on the Connection header, as it does today. Interim replies need no case in framingOf(), since startBody() either returns to STATE_STATUS or fails before it asks for the framing.

A failed reply needs its own check. headersComplete() is also true for STATE_FAILED, because that state is last in the enum, but a failure in the status line or inside a chunk says nothing useful through the framing. After any failure, the parser does not know where the reply ends, so the connection cannot carry another one. The same holds when finish() fails because the peer closed early. Today such a reply answers true unless its Connection header is exactly "close", and returning false for STATE_FAILED first settles all of these cases.

The second fault is the comparison with the Connection value. That header is a comma-separated list of options, and "close" may stand next to others. For a reply with "Content-Length: 3" and "Connection: close, TE", the present code compares "close, te" with "close", finds them different and returns true. A small listHas() instead splits the value at commas, trims each element and compares it whole. It finds "close" in the first element here, so the answer is false. A substring search would be shorter, but it would also accept an option such as "closed", which means something else.

Values that work today keep their answers. "Close" with surrounding blanks is a list of one element and still gives false. An empty or absent header gives one empty element, which does not match, so a complete reply with Content-Length or chunked framing still reports true, and so does a 204 without a Connection header. The loop in listHas() ends at the latest with the element after the last comma, and an empty element between two commas is compared and passed over.

A test should pin down the close-delimited reply both before and after finish(), since the difference between those two moments is the heart of the fault. It should also cover "close" first and last in a list, an option that merely contains the word, and a reply that failed. Next to these, a complete Content-Length reply, a chunked one and a 204 should still report true, so that the framing check does not reject connections that remain usable.

@@ -3,8 +3,9 @@
  * arrived, sending line-based states (status, headers, chunk sizes, chunk ends, trailers) through
  * takeLine() and body states straight to the sink through deliver(). takeLine() keeps a partial
  * line in m_line between calls, so input may be split anywhere. Once the blank line ends the head,
- * startBody() picks how the body is delimited. fail() records a reason and enters a terminal state
- * that every later feed() or finish() reports.
+ * startBody() enters the state for the framing that framingOf() reads from the status and headers;
+ * keepsAlive() asks for the same framing. fail() records a reason and enters a terminal state that
+ * every later feed() or finish() reports.
  */
 #include "net/http_response.h"
 
@@ -37,6 +38,37 @@
     return text;
 }
 
+// Whether a comma-separated header value has `option` (lower-case) as one of its elements, with
+// case and the blanks around each element ignored.
+bool listHas(const std::string& list, std::string_view option)
+{
+    const std::string text = lower(list);
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// How the end of a reply's body is found.
+enum FRAMING { FRAMING_NONE, FRAMING_CHUNKED, FRAMING_LENGTH, FRAMING_CLOSE };
+
+// Reads only the status and the headers, so the answer still holds once the reply is complete.
+FRAMING framingOf(const CHttpResponse& reply)
+{
+    // 204 and 304 replies never have a body, whatever their headers say.
+    if (reply.status() == 204 || reply.status() == 304)
+        return FRAMING_NONE;
+    // Chunked framing is checked before Content-Length, so a reply with both is read as chunked.
+    if (lower(trimmed(reply.header("transfer-encoding").value_or(""))).find("chunked") != std::string::npos)
+        return FRAMING_CHUNKED;
+    return reply.header("content-length") ? FRAMING_LENGTH : FRAMING_CLOSE;
+}
+
 } // namespace
 
 std::optional<std::string> CHttpResponse::header(const std::string& name) const
@@ -49,11 +81,15 @@
 
 bool CHttpResponse::keepsAlive() const
 {
-    if (m_state == STATE_UNTIL_CLOSE)
+    // After a failure the end of the reply is unknown, so no other reply can follow it.
+    if (m_state == STATE_FAILED)
         return false;
-    // A close-delimited body ends only when the connection does; otherwise the connection stays
-    // open unless the Connection header says close, with case and surrounding blanks ignored.
-    return lower(trimmed(header("connection").value_or(""))) != "close";
+    // A close-delimited body ends only when the connection does, and finish() completing the reply
+    // does not change that. Before the head ends the framing is not known yet.
+    if (headersComplete() && framingOf(*this) == FRAMING_CLOSE)
+        return false;
+    // Otherwise the connection stays open unless the Connection header lists close.
+    return !listHas(header("connection").value_or(""), "close");
 }
 
 CHttpResponse::RESULT CHttpResponse::fail(std::string why)
@@ -150,18 +186,18 @@
         m_headBytes = 0;
         return;
     }
-    // 204 and 304 replies never have a body, whatever their headers say.
-    if (m_status == 204 || m_status == 304) {
+    const FRAMING framing = framingOf(*this);
+    if (framing == FRAMING_NONE) {
         m_state = STATE_DONE;
         return;
     }
-    // Chunked framing is checked before Content-Length, so a reply with both is read as chunked.
-    if (lower(trimmed(header("transfer-encoding").value_or(""))).find("chunked") != std::string::npos) {
+    if (framing == FRAMING_CHUNKED) {
         m_state = STATE_CHUNK_SIZE;
         return;
     }
-    if (std::optional<std::string> length = header("content-length")) {
-        std::string_view text = trimmed(*length);
+    if (framing == FRAMING_LENGTH) {
+        const std::string length = header("content-length").value_or("");
+        std::string_view text = trimmed(length);
         uint64_t value = 0;
         if (text.empty())
             return (void)fail("empty content length");
@@ -296,7 +332,8 @@
 
 CHttpResponse::RESULT CHttpResponse::finish()
 {
-    // A body with no length ends exactly when the peer closes.
+    // A body with no length ends exactly when the peer closes. The state no longer tells this reply
+    // from others afterwards, so keepsAlive() goes by the framing.
     if (m_state == STATE_UNTIL_CLOSE) {
         m_state = STATE_DONE;
         return RESULT_COMPLETE;
